The numeric fuzz target covers shownum, showpattern and roundshort, but it never calls shownumExact, which writes the numbers in the formulas of a calculation sheet. If one of its texts reads back as a neighbouring double, or as an infinity, a formula's result changes unnoticed.

Please have the target check shownumExact on every value it tries. The text must read back as the same double, including through a reader that does not clamp overflow. It must keep shownum's layout and use no more digits than the header allows. Also pin the header's documented examples, with both signs.

The opening comment of this target names three functions, shownum, showpattern and roundshort, and the loop in check calls checkShownum first for each value and its two neighbours. The numeric/shownum.h header declares a third conversion to text, shownumExact, and the target never calls it. That is the gap.

The omission matters because shownumExact makes the strongest promise of the family. shownum may lose digits, since it rounds to 15 significant digits by design. shownumExact is what the formulas of a calculation sheet use, and its header promises that the text gives the same double again. An error in the last digit would not look wrong to anyone reading the sheet, but the formula would compute with a different number.

The existing checks cannot reveal such an error. Take 1.0000000000000002, the double just above 1. Its 15-digit rounding is 1, so shownum rightly shows "1", and the present target accepts that value without asking anything about the exact form. With the new check the same value must give a text that reads back as 1.0000000000000002, and "1" fails.

The new function, checkShownumExact, belongs next to the other per-value checks and is called from the same loop. That placement gives it every bit pattern, the value read from field text, and both neighbours of each. Neighbours suit this property well, because an exact text has to tell adjacent doubles apart. A separate fuzz target would need the same shape parser and the same reference rounding, so I prefer to extend this one.

The main trap is the top of the double range. According to its header, readnum reads a decimal beyond the range as the largest finite double. Rounded to 15 digits, DBL_MAX becomes 1.79769313486232E+308, which lies beyond the range, so readnum clamps it back to exactly DBL_MAX. Judged by readnum alone, the 15-digit text looks perfect. Any ordinary reader gets an infinity from it, and the header's own example demands "1.7976931348623157E+308".

For that reason the new check reads the text twice, once with readnum and once with the C library, and both results must equal the value. The second reading is what makes "never read as an infinity" testable. If shownumExact returned the 15-digit text for DBL_MAX, the readnum comparison would pass and the C library comparison would fail.

The same trap affects the reference. roundedToFifteenDigits formats with to_chars, reads back with strtod_l and then turns an infinity into DBL_MAX. That clamp is right for comparing with readnum, but it is wrong for deciding whether 15 digits are enough for an exact text. I therefore split the function. A small helper does the locale-independent reading, roundedToDigits does the rounding for a chosen number of digits and leaves an infinity as it is, and roundedToFifteenDigits keeps its name and its clamp on top of them. Its results do not change, because the precision is still 14 decimals and the zero case still returns 0.0.

With that reference the digit rule becomes simple. If the 15-digit rounding reads back as the value, shownumExact must return exactly what shownum returns. Otherwise, if the 16-digit rounding reads back as the value, the text may have at most 16 significant digits. In every case the limit is 17. For 8.099698359926404E+15, the 15-digit rounding is 8099698359926400, which is four too small, while 16 digits reproduce the value. A 17-digit text would therefore be reported as too long.

The header says "the shortest decimal", and I considered comparing the digit count with the shortest form of to_chars instead. At a power of two the gap to the lower neighbour is half the gap to the upper one, so the nearest 16-digit decimal can miss while another 16-digit decimal still reads back. The rounding test does not insist on 16 digits there. I accept that, because the implementation probably relies on the shortest form of to_chars itself, and an oracle that repeats the same call proves little. The rounding reference is at least a different computation.

The layout can be checked with the existing shapeOf, since the header says these digits are laid out as shownum lays out its fifteen. The choice between plain and exponent form is judged on the value itself, because the text must stand for exactly that value. The double just below 1E+15 shows the difference. shownum rounds it up and shows "1E+15", whereas the exact text stays below the limit and must be in plain decimals.

Two special cases need care. For infinity and NaN the header says the result is the same as shownum's, so the check compares the two texts and stops there. For negative zero, the header asks for "the very same double" but does not say whether the sign of a zero counts. The check requires such a text to have a valid shape and to read back as zero, and it stops before comparing it with shownum. Positive zero gets the full comparison.

Random bit patterns are unlikely to hit DBL_MAX soon, so the header's examples deserve a fixed check. checkExactExamples holds the three documented texts and 0.1, which needs no extra digits. It compares the texts literally for both signs and also passes the values through checkShownumExact. I run it from LLVMFuzzerInitialize, which libFuzzer calls once before the first input, so the examples do not slow down every iteration. A driver that does not call that hook would skip the examples but would still run the per-value checks.

I do not add further literals such as the sum of 0.1 and 0.2. Several 17-digit decimals can read back as the same double, and the header does not say which of them is chosen. The documented examples are fixed by the header, whereas a literal of my own would pin a choice that nobody has promised. The property checks cover such values without favouring one spelling.

Short whole numbers get one more comparison in checkShort: the exact text of the value as a double must equal the text that shownum gives for the 16-bit number. At most five digits are involved, so shownum's text always suffices. This ties the integer display to the formula display. The opening comment also has to change, so that it names shownumExact and mentions the examples that are checked before the first input. No existing expectation is loosened.

@@ -1,7 +1,9 @@
-// shownum, showpattern and roundshort on any double: every 8 bytes of the
-// input are one bit pattern, and the whole input read as field text gives one
-// more, so that the fuzzer can also reach decimals such as 2.0005 or 32767.5.
-// Each value is checked with its two neighbours, where the roundings turn.
+// shownum, shownumExact, showpattern and roundshort on any double: every 8
+// bytes of the input are one bit pattern, and the whole input read as field
+// text gives one more, so that the fuzzer can also reach decimals such as
+// 2.0005 or 32767.5. Each value is checked with its two neighbours, where the
+// roundings turn. The documented examples of shownumExact are checked once,
+// before the first input.
 
 #include "fuzz/expect.h"
 #include "numeric/readnum.h"
@@ -26,6 +28,7 @@
 using roadworks::readnum;
 using roadworks::roundshort;
 using roadworks::shownum;
+using roadworks::shownumExact;
 using roadworks::showpattern;
 using roadworks::fuzz::quoted;
 using roadworks::fuzz::show;
@@ -40,17 +43,30 @@
     return count;
 }
 
-// x rounded to 15 significant digits, apart from shownum: to_chars in
-// scientific form with 14 decimals, read back by the C library. A decimal
-// beyond the double range reads as the largest finite double of its sign.
-double roundedToFifteenDigits(double x)
+// A number's text as the C library reads it, whatever the locale. Unlike
+// readnum, it reads a decimal beyond the double range as an infinity.
+double readByCLibrary(const char *text)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return strtod_l(text, nullptr, cLocale);
+}
+
+// x rounded to the given number of significant digits, apart from shownum:
+// to_chars in scientific form, read back by the C library.
+double roundedToDigits(double x, int digits)
+{
     if (x == 0)
         return 0.0;
     char buffer[64];
-    *std::to_chars(buffer, buffer + sizeof buffer - 1, x, std::chars_format::scientific, 14).ptr = '\0';
-    const double back = strtod_l(buffer, nullptr, cLocale);
+    *std::to_chars(buffer, buffer + sizeof buffer - 1, x, std::chars_format::scientific, digits - 1).ptr = '\0';
+    return readByCLibrary(buffer);
+}
+
+// x rounded to 15 significant digits, as readnum has to read it: a decimal
+// beyond the double range reads as the largest finite double of its sign.
+double roundedToFifteenDigits(double x)
+{
+    const double back = roundedToDigits(x, 15);
     return std::isinf(back) ? std::copysign(DBL_MAX, back) : back;
 }
 
@@ -118,6 +134,60 @@
     FUZZ_EXPECT(again == text, show(x) + " shown " + quoted(text) + ", read back and shown again " + quoted(again));
 }
 
+// The text in a formula: shownum's own where fifteen digits hold the double,
+// else up to seventeen digits in the same two forms.
+void checkShownumExact(double x)
+{
+    const std::string text = shownumExact(x);
+    const std::string context = show(x) + " shown exactly " + quoted(text);
+    if (!std::isfinite(x)) {
+        FUZZ_EXPECT(text == shownum(x), context);
+        return;
+    }
+    const Shape shape = shapeOf(text);
+    FUZZ_EXPECT(shape.valid && shape.significant <= 17, context);
+    const double magnitude = std::fabs(x);
+    FUZZ_EXPECT(shape.exponent == (x != 0 && (magnitude < 1e-5 || magnitude >= 1e15)), context);
+
+    // readnum alone would hide a text beyond the double range: it reads one as DBL_MAX.
+    const double back = readnum(text);
+    FUZZ_EXPECT(back == x, context + " reads back as " + show(back));
+    const double backByC = readByCLibrary(text.c_str());
+    FUZZ_EXPECT(backByC == x, context + " is read by the C library as " + show(backByC));
+
+    // The header does not say whether a zero's sign counts as part of the double.
+    if (x == 0 && std::signbit(x))
+        return;
+    if (roundedToDigits(x, 15) == x)
+        FUZZ_EXPECT(text == shownum(x), context + ", but by shownum " + quoted(shownum(x)));
+    else if (roundedToDigits(x, 16) == x)
+        FUZZ_EXPECT(shape.significant <= 16, context + ", though sixteen digits hold it");
+}
+
+// The examples in the header of shownumExact, and a value that needs no more
+// than shownum's digits; each with both signs.
+void checkExactExamples()
+{
+    struct Example {
+        double value;
+        std::string_view text;
+    };
+    static constexpr Example kExamples[] = {
+        {0.1, "0.1"},
+        {1.0000000000000002, "1.0000000000000002"},
+        {8.099698359926404E+15, "8.099698359926404E+15"},
+        {DBL_MAX, "1.7976931348623157E+308"},
+    };
+    for (const Example &example : kExamples) {
+        const std::string positive = shownumExact(example.value);
+        FUZZ_EXPECT(positive == example.text, show(example.value) + " shown exactly " + quoted(positive));
+        const std::string negative = shownumExact(-example.value);
+        FUZZ_EXPECT(negative == "-" + positive, show(-example.value) + " shown exactly " + quoted(negative));
+        checkShownumExact(example.value);
+        checkShownumExact(-example.value);
+    }
+}
+
 // "#0.00#": whole digits, a point, two decimals and a third one only when it is
 // not zero; "#0.000#" the same with three and four.
 void checkShowpattern(double x, Pattern pattern)
@@ -171,12 +241,15 @@
     const std::string pattern = showpattern(whole, Pattern::TwoToThreeDecimals);
     FUZZ_EXPECT(pattern == text + ".00", std::to_string(whole) + " shown " + quoted(pattern));
     FUZZ_EXPECT(showpattern(whole, Pattern::ThreeToFourDecimals) == text + ".000", std::to_string(whole));
+    const std::string exact = shownumExact(static_cast<double>(whole));
+    FUZZ_EXPECT(exact == text, std::to_string(whole) + " shown exactly " + quoted(exact));
 }
 
 void check(double x)
 {
     for (const double y : {x, std::nextafter(x, -INFINITY), std::nextafter(x, INFINITY)}) {
         checkShownum(y);
+        checkShownumExact(y);
         checkShowpattern(y, Pattern::TwoToThreeDecimals);
         checkShowpattern(y, Pattern::ThreeToFourDecimals);
         checkRoundshort(y);
@@ -184,6 +257,13 @@
 }
 
 } // namespace
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+{
+    checkExactExamples();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
